The sound engine refuses buffer ids at or above a fixed limit. Once the effects loaded by path have used up the ids, a new effect stays silent until someone calls unloadEffect(), even if most of the loaded effects have not been played for a long time. When no id is left for a new effect file, make room by unloading the effect that was preloaded, played or lent longest ago; it loads again on its next use. Effects lent through soundSourceForFile() must stay loaded until unloadEffect() is called for them. While ids remain, nothing changes.

Each effect path goes through bufferForFile(filePath, true) on the buffer manager: preloadEffect() drops the answer, while playEffect() and soundSourceForFile() use the id to reach the engine. The only thing here that gives an id back is unloadEffect(), which calls releaseBufferForFile(). So the number of loaded effects only grows unless the game does its own bookkeeping.

That matters because CDSoundEngine declares kCDBufferIdLimit as 4096 and refuses ids at or above it. When the ids run out, bufferForFile() answers kCDNoBuffer for a new path, playEffect() turns that into kCDNoPlay, and soundSourceForFile() answers null. A preload fails silently, since its result is discarded. The caller cannot tell this from a missing file, and every later new path fails in the same way.

The facade is the right place to make room, because it sees each path as it is preloaded, played or lent. The buffer manager sees the requests too, but it cannot know which files are behind a lent source, and it serves callers that may want the plain refusal. Raising the limit would only move the problem. I therefore keep a record per path in effectUses, holding the number of its last use and whether a source was lent for it, and I send the three loading methods through one helper, bufferForEffect().

The helper has to recognise a full table before it loads, because kCDNoBuffer alone also covers missing and undecodable files. The manager exposes what I need: nextBufferId() and freedBuffers(), whose last entry is reused first. With no freed ids, the next id must be below the limit; otherwise the last freed id must be. Checking only for an empty free list would be wrong. A failed load puts its id back on that list, so after one refused request the list probably holds 4096, which is not usable.

Take a full table with ids 0 to 4095 in use, no freed ids, and nextBufferId() at 4096. Playing "new.wav" now asks for an id that the engine refuses, and the caller gets kCDNoPlay. With the helper, effectIdAvailable() is false and "new.wav" is not loaded yet, so the file with the smallest lastUse is released. If that is "old.wav" with lastUse 1 and id 0, then id 0 is freed, "new.wav" loads into it, and playSound() is called with 0. If "new.wav" was already loaded, the bufferForFile(filePath, false) check finds it and nothing is unloaded.

A missing file requested at the same moment also causes one unload, because its absence is only discovered by trying to load it. The freed id then returns to the free list, so further missing files find an id available and unload nothing more. I accept losing at most that one effect, since it loads again when it is next played. The price is the decoding time at that play, which the game would notice only after using up the whole table.

Lent sources need care. A caller may hold the CDSoundSource from soundSourceForFile() and play it much later without coming back through the facade, so lastUse says nothing about whether its buffer is still needed. I mark the file as lent once a source has really been handed out and pass over it when choosing what to unload. A null source leaves the file unmarked. The mark goes away with unloadEffect(), which stays the caller's explicit decision. If every recorded file is lent, no room is made and the request is refused as it is today.

Other code can also reach the manager through bufferManager() and release a path there, which leaves a stale record. Releasing such a path frees no id, so the helper repeats until an id is available or no candidate remains. Each round erases one record, so it ends. A file loaded directly through the manager has no record and is left alone. init() clears the records because it makes a new buffer manager, and paths loaded into the previous one mean nothing to it.

Recording a use on each play should stay cheap, so I use a hash map with a counter and search for the smallest lastUse only when the table is full. That search covers a few thousand entries at most and comes just before a file load, which probably costs far more. One case remains to be checked in the engine: an effect that is still sounding can become the oldest if thousands of other files are preloaded meanwhile, and unloading it probably cuts it off.

A test should fill the table through the facade with short files, play one more and expect a result other than kCDNoPlay, with the oldest path answering kCDNoBuffer to bufferForFile(path, false). It should also replay the first file before the table overflows and see the second one go instead, and check that a lent file survives. Below the limit, the sequence of ids and the contents of freedBuffers() should be what they are now.

@@ -7,7 +7,10 @@
  */
 #include "sound/SimpleAudioEngine.h"
 
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SharedInstance.h"
@@ -31,6 +34,47 @@
 CDAudioManager* am = nullptr;
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager_ = nullptr;
+
+// What is known of an effect file loaded through the facade.
+struct EffectUse {
+    uint64_t lastUse = 0;  // the value of effectUseCount at its last use
+    bool lent = false;     // a source was lent for it: not unloaded to make room
+};
+std::unordered_map<std::string, EffectUse> effectUses;
+uint64_t effectUseCount = 0;
+
+// Whether the id that the buffer manager hands out next is one the engine accepts. A refused id
+// goes back on the free list, so a list that is not empty does not mean there is room.
+bool effectIdAvailable() {
+    const std::vector<int>& freed = bufferManager_->freedBuffers();
+    int nextId = freed.empty() ? bufferManager_->nextBufferId() : freed.back();
+    return nextId < CDSoundEngine::kCDBufferIdLimit;
+}
+
+// Unloads the effect used longest ago, passing over lent ones; false when there is none.
+bool unloadOldestEffect() {
+    auto oldest = effectUses.end();
+    for (auto it = effectUses.begin(); it != effectUses.end(); ++it) {
+        if (it->second.lent) continue;
+        if (oldest == effectUses.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == effectUses.end()) return false;
+    bufferManager_->releaseBufferForFile(oldest->first);
+    effectUses.erase(oldest);
+    return true;
+}
+
+// The file's buffer id, loading it when needed and making room for it when the ids are used up.
+int bufferForEffect(const std::string& filePath) {
+    if (!effectIdAvailable() && bufferManager_->bufferForFile(filePath, false) == kCDNoBuffer) {
+        // Repeated because a file released directly on the buffer manager frees no id here.
+        while (!effectIdAvailable() && unloadOldestEffect()) {
+        }
+    }
+    int soundId = bufferManager_->bufferForFile(filePath, true);
+    if (soundId != kCDNoBuffer) effectUses[filePath].lastUse = ++effectUseCount;
+    return soundId;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     // for that engine.
     soundEngine = am->soundEngine();
     bufferManager_ = CDBufferManager::managerWithEngine(soundEngine).detach();
+    // The new buffer manager has no files yet.
+    effectUses.clear();
     // Set directly, because setMute() and setEnabled() would pass the values on to the audio
     // manager.
     mute_ = false;
@@ -90,7 +136,7 @@
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // The id is dropped, and a failed load with it; playEffect() asks for the path again and
     // reports the failure then.
-    bufferManager_->bufferForFile(filePath, true);
+    bufferForEffect(filePath);
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath) {
@@ -98,7 +144,7 @@
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-    int soundId = bufferManager_->bufferForFile(filePath, true);
+    int soundId = bufferForEffect(filePath);
     // Without a buffer the engine is not asked, so no turn in the group's rotation is used up.
     if (soundId == kCDNoBuffer) return kCDNoPlay;
     return soundEngine->playSound(soundId, 0, pitch, pan, gain, false);
@@ -112,13 +158,17 @@
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
     bufferManager_->releaseBufferForFile(filePath);
+    effectUses.erase(filePath);
 }
 
 core::Ref<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    int soundId = bufferManager_->bufferForFile(filePath, true);
+    int soundId = bufferForEffect(filePath);
     if (soundId == kCDNoBuffer) return nullptr;
     // Also null when all sources of group 0 are locked or the buffer cannot be attached.
-    return soundEngine->soundSourceForSound(soundId, 0);
+    core::Ref<CDSoundSource> source = soundEngine->soundSourceForSound(soundId, 0);
+    // The caller may play the source at any time, so its file stays until unloadEffect().
+    if (source) effectUses[filePath].lent = true;
+    return source;
 }
 
 // --- Background music -------------------------------------------------------------------
